While no market contract is known, the header card and the empty section treat every case in which nothing was probed as a search still waiting for its answer. That misleads when the chain has answered and lists no contracts, when the chain itself does not answer, and when a fixed-address lane has no address stored. The user should be told which of these it is, in the subtitle, the badge where it differs, and the explanation. A chain without contracts should count as lacking the market, with no offer to look again. A sync that finds no stored address should refresh the screen.

Both hero() and absent() reduce the search to one boolean: `unanswered` is true when `b->probed() == 0 || b->failed() > 0`. The second half is sound, because a contract that failed to answer could be the market. The first half is too coarse, because a probe count of 0 only says that nothing was asked. It does not say why, and the reasons call for different words.

I see three reasons that the screen can already know. The lane may look at one fixed address, and that address may be empty; _sync() then probes nothing, as its own comment says. The lane may take its candidates from the feed, and the chain may have answered with no contract among its accounts. Or the feed may have failed to read the chain, so that there is no candidate to ask.

Take the fixed-address lane with flavour "open" and no address stored. probed() and failed() are both 0, so today the subtitle reads "still looking for the open market" and the badge reads NO ANSWER. absent() adds that the answer has not come back yet and leaves the note empty. Nothing is being looked for and no question was sent, so the user is left waiting for something that cannot arrive.

With the new lines the same input gives "no address is stored for the open market on this chain" and the badge NO ADDRESS. The explanation says that the market here is looked up at one stored address, and the note says that looking again checks for one. The button to look again stays, because a new sync does read the address again.

The second example is a feed that read the chain well and lists no contracts, with flavour "hidden". Today this also yields "still looking for the hidden market" and NO ANSWER. The market is a contract, so a chain without contracts cannot have it, and absence is a fact here even though nothing was probed. The new subtitle is "this chain lists no contracts yet, so there is no hidden market", and the badge is ABSENT.

In that case absent() uses the explanation it already has for a missing shop, under WHAT IS MISSING, and `lookAgain` becomes false. The user loses little by that, since a contract that appears later changes the candidate set, and searchAgainIfNeeded() probably starts the sync then. I add a short note that the chain did answer, so the claim does not rest on silence.

When the feed's last poll failed and it offers no candidates, the badge NO ANSWER is right, but the words should name the chain rather than a contract. The subtitle says that the chain did not answer, and the error line carries the feed's own message through MarktTekst::_kort(), in the same form as discoverError(). If the feed has no message, the error line stays empty.

I put the decision in one function in the anonymous namespace, zoekstandVan(), which returns an enum. Adding conditions to the boolean in both places would be shorter, but hero() and absent() would then need the same chain of tests twice, and the existing comment in absent() stresses that the two must agree. An enum also lets the subtitle, badge and explanation each be a small switch. These are file-local functions, so the class declaration stays as it is.

The order of the tests matters. A failure comes first, so 12 probed with 1 failed still reads as unanswered. Then any probe without a failure means absence, so 12 and 0 still gives ABSENT and "looked at 12 contracts on this chain". Only with both counts at 0 do the lane and the feed come into it, so results based on real probes keep their present words.

Two situations with both counts at 0 keep the old reading on purpose. During a running discovery the first answer may simply not be in, so "still looking" is true. A book that is already ready can also have probed nothing in this run; hero() does not use the search words for it, and absent() keeps returning what it returns now. Both cases return before the candidate list is built, which spares a walk through the accounts.

A missing feed, or one that is still loading, also keeps the present words. Before the first poll completes, "That has not come back yet" is accurate, and a claim about the chain would be premature. The same holds when kandidaten() is not empty but no probe has run, since the search is then about to start. An old snapshot that still lists contracts falls under this too, even if the latest poll failed, because those contracts can be asked.

kandidaten() returns an empty string both when there is no feed and when the feed lists no contract, so it cannot decide this alone. That is why zoekstandVan() consults loading() and ok() beside it. I say so in the comment on kandidaten(), because someone reading the empty string as "no contracts" would make the wrong claim. Its result and its order of addresses do not change, so the comparison in searchAgainIfNeeded() is unaffected.

_sync() needs one small addition. When the fixed address is empty, discover() is not called, so the book has no search result to signal, and a refresh without a contract probably signals nothing either. I emit changed() in that branch so that the new words appear at the end of that step and not at some later signal. No wait lies between reading the address and the signal, and the check of `self` and `guard` still follows it.

A test should pin each reason through hero() and absent() together: a fixed-address lane without an address, a feed with a good document and no contract accounts, and a feed whose only poll failed. For the second it should check `unanswered` and `lookAgain` as false; for the other two, as true. It should also hold the old results for a feed that is still loading, for 12 probed with 1 failed, and for 12 with 0. A last check is that a sync without a stored address emits changed(). Any existing expectation of NO ANSWER for a chain without contracts has to be checked, since that answer is meant to differ now.

@@ -85,6 +85,89 @@
     return it->second;
 }
 
+// How the search for a market stands while its contract is not known. hero() and absent() both
+// speak from this, so the header card and the explanation below it agree.
+enum class Zoekstand {
+    onbeantwoord, // still to be asked, being asked, or some contract did not answer
+    afwezig,      // every contract that was asked answered, and none is this market
+    geenContract, // the chain answered and lists no contract, so there is none to ask
+    ketenZwijgt,  // the chain itself did not answer, and no contract is known to ask
+    geenAdres,    // the lane looks at one stored address, and none is stored
+};
+
+Zoekstand zoekstandVan(const MarketSectionState &scherm, const MarketBook &book, const ChainFeed *feed)
+{
+    // What was asked decides first: with 12 probed and 1 failed the one that failed can still be
+    // the market, with 12 and 0 it is absent.
+    if (book.failed() > 0)
+        return Zoekstand::onbeantwoord;
+    if (book.probed() > 0)
+        return Zoekstand::afwezig;
+    // Nothing was asked yet; the rest finds out why. A running search has its answers still to
+    // come, and a market that is known needs no reason.
+    if (book.ready() || book.discovering())
+        return Zoekstand::onbeantwoord;
+    if (!book.lane().vindtInFeed)
+        return ruzaMarktAdres().isEmpty() ? Zoekstand::geenAdres : Zoekstand::onbeantwoord;
+    // Before the feed's first answer nothing can be said of the chain, and with contracts in hand
+    // the search is about to start.
+    if (!feed || feed->loading() || !scherm.kandidaten().isEmpty())
+        return Zoekstand::onbeantwoord;
+    return feed->ok() ? Zoekstand::geenContract : Zoekstand::ketenZwijgt;
+}
+
+// Whether the market can be said to be missing, and not merely unseen.
+bool marktOntbreekt(Zoekstand stand)
+{
+    return stand == Zoekstand::afwezig || stand == Zoekstand::geenContract;
+}
+
+// The header card's subtitle while no contract is known.
+QString zoekRegel(Zoekstand stand, const MarketBook &book)
+{
+    const QString markt = book.flavour() + QStringLiteral(" market");
+    switch (stand) {
+    case Zoekstand::afwezig:
+        return QStringLiteral("looked at ") + QString::number(book.probed())
+            + QStringLiteral(" contracts on this chain; none is the ") + markt;
+    case Zoekstand::geenContract:
+        return QStringLiteral("this chain lists no contracts yet, so there is no ") + markt;
+    case Zoekstand::ketenZwijgt:
+        return QStringLiteral("the chain did not answer, so there was nowhere to look for the ") + markt;
+    case Zoekstand::geenAdres:
+        return QStringLiteral("no address is stored for the ") + markt + QStringLiteral(" on this chain");
+    case Zoekstand::onbeantwoord:
+        break;
+    }
+    return QStringLiteral("still looking for the ") + markt;
+}
+
+// The explanation in the section that stands in for the tabs while no contract is known.
+QString zoekUitleg(Zoekstand stand)
+{
+    switch (stand) {
+    case Zoekstand::afwezig:
+    case Zoekstand::geenContract:
+        return QStringLiteral(
+            "The shop is a contract, and this chain does not have one yet. Nothing here is broken — there is simply "
+            "nothing to read. Once the contract is deployed this screen fills itself from the chain, with no address "
+            "to type in.");
+    case Zoekstand::ketenZwijgt:
+        return QStringLiteral(
+            "The market is found by asking the contracts that the chain lists, and the chain itself did not answer. "
+            "This screen is not saying there is no shop — only that it has not been able to look.");
+    case Zoekstand::geenAdres:
+        return QStringLiteral(
+            "On this chain the market is looked up at one stored address, and none is stored. Nothing was asked, so "
+            "this screen is not saying there is no shop — only that it does not know where to look.");
+    case Zoekstand::onbeantwoord:
+        break;
+    }
+    return QStringLiteral(
+        "The market is found by asking the chain which contract answers to a listing. That has not come back yet, so "
+        "this screen is not saying there is no shop — only that it has not been able to look.");
+}
+
 } // namespace
 
 MarketSectionState::MarketSectionState(QObject *parent) : QObject(parent), _aanbod(new MarketListings(this))
@@ -455,7 +538,9 @@
 QString MarketSectionState::munt() const { return marktBaan().symbool; }
 
 // Contracts on the chain as one comma-separated string, in the feed's order. searchAgainIfNeeded()
-// compares it whole, so a new contract or another order counts as a different set.
+// compares it whole, so a new contract or another order counts as a different set. Empty does not
+// by itself mean a chain without contracts, as the feed may have read nothing: zoekstandVan()
+// tells the two apart.
 QString MarketSectionState::kandidaten() const
 {
     if (!_feed)
@@ -519,6 +604,9 @@
             if (!address.isEmpty()) {
                 const QStringList one{address};
                 co_await b->discover(one);
+            } else {
+                // No search means no signal from the book, and the screen has to say why.
+                Q_EMIT changed();
             }
         }
         if (!self || !guard)
@@ -705,20 +793,16 @@
     if (!b)
         return out;
     const bool hidden = b->flavour() == MarketBook::kLabelHidden;
-    // Absence can be claimed only if something was probed and nothing failed. With 12 probed and 1
-    // failed the badge says NO ANSWER; with 12 and 0 it says ABSENT.
-    const bool unanswered = b->probed() == 0 || b->failed() > 0;
+    // Read once, so that the subtitle and the badge speak of the same state.
+    const Zoekstand stand = zoekstandVan(*this, *b, _feed);
     out[QStringLiteral("hidden")] = hidden;
     out[QStringLiteral("title")] = hidden ? QStringLiteral("HIDDEN MARKET") : QStringLiteral("OPEN MARKET");
     if (b->ready()) {
         out[QStringLiteral("subtitle")] = hidden
             ? QStringLiteral("reachable over Tor, traded under addresses that are nobody")
             : QStringLiteral("in the open: you pay the seller directly, nothing is held in between");
-    } else if (unanswered) {
-        out[QStringLiteral("subtitle")] = QStringLiteral("still looking for the ") + b->flavour() + QStringLiteral(" market");
     } else {
-        out[QStringLiteral("subtitle")] = QStringLiteral("looked at ") + QString::number(b->probed())
-            + QStringLiteral(" contracts on this chain; none is the ") + b->flavour() + QStringLiteral(" market");
+        out[QStringLiteral("subtitle")] = zoekRegel(stand, *b);
     }
     QString badge;
     // The order decides: activity goes before the result, so a market that was found shows READING
@@ -730,10 +814,12 @@
         badge = QStringLiteral("READING");
     else if (b->ready())
         badge = QStringLiteral("LIVE");
-    else if (unanswered)
+    else if (marktOntbreekt(stand))
+        badge = QStringLiteral("ABSENT");
+    else if (stand == Zoekstand::geenAdres)
+        badge = QStringLiteral("NO ADDRESS");
+    else
         badge = QStringLiteral("NO ANSWER");
-    else
-        badge = QStringLiteral("ABSENT");
     out[QStringLiteral("badge")] = badge;
     out[QStringLiteral("badgeRed")] = !b->ready();
 
@@ -846,34 +932,33 @@
     const MarketBook *b = book();
     if (!b)
         return out;
-    // The same test as in hero(), so the badge there and the explanation here agree.
-    const bool unanswered = b->probed() == 0 || b->failed() > 0;
+    // The same reading as in hero(), so the badge there and the explanation here agree.
+    const Zoekstand stand = zoekstandVan(*this, *b, _feed);
+    const bool unanswered = !marktOntbreekt(stand);
     out[QStringLiteral("unanswered")] = unanswered;
     out[QStringLiteral("looking")] = b->discovering();
     out[QStringLiteral("label")] = unanswered ? QStringLiteral("WHY IT IS EMPTY") : QStringLiteral("WHAT IS MISSING");
     out[QStringLiteral("lookAgain")] = unanswered;
-    if (!unanswered) {
-        out[QStringLiteral("text")] = QStringLiteral(
-            "The shop is a contract, and this chain does not have one yet. Nothing here is broken — there is simply "
-            "nothing to read. Once the contract is deployed this screen fills itself from the chain, with no address "
-            "to type in.");
-        out[QStringLiteral("note")] = QString();
-        out[QStringLiteral("error")] = QString();
-        return out;
-    }
-    out[QStringLiteral("text")] = QStringLiteral(
-        "The market is found by asking the chain which contract answers to a listing. That has not come back yet, so "
-        "this screen is not saying there is no shop — only that it has not been able to look.");
+    out[QStringLiteral("text")] = zoekUitleg(stand);
+    // Both stay empty when every contract answered, and while the first answers are still to come.
     QString note;
     QString error;
     if (b->failed() > 0) {
         // probed() does not include the failures, so the total is their sum: 9 probed and 3 failed
-        // reads "3 of 12 contracts". When nothing was probed and nothing failed, note and error
-        // stay empty.
+        // reads "3 of 12 contracts".
         note = QString::number(b->failed()) + QStringLiteral(" of ") + QString::number(b->probed() + b->failed())
             + QStringLiteral(" contracts did not answer. It retries by itself, and pulling down forces it.");
         if (!b->discoverError().isEmpty())
             error = QStringLiteral("what came back: ") + MarktTekst::_kort(b->discoverError());
+    } else if (stand == Zoekstand::geenContract) {
+        note = QStringLiteral("The chain did answer: it lists no contracts at all so far.");
+    } else if (stand == Zoekstand::ketenZwijgt) {
+        // Only a feed that is there can have failed, so _feed is not null here.
+        note = QStringLiteral("It looks by itself once the chain answers, and pulling down forces it.");
+        if (!_feed->error().isEmpty())
+            error = QStringLiteral("what came back: ") + MarktTekst::_kort(_feed->error());
+    } else if (stand == Zoekstand::geenAdres) {
+        note = QStringLiteral("Looking again checks whether an address has been stored since.");
     }
     out[QStringLiteral("note")] = note;
     out[QStringLiteral("error")] = error;
